SaveToStream writes the document that a given version sees, yet the writer tests only save facts that are already committed. They don't check that a write version's own document holds its uncommitted facts, that other documents leave those facts out, or that an older read version still gives its old text after a later commit. A report saved in mid-edit depends on this. Please cover these cases, including abandoned facts, two writers open at once, a unit used only by an uncommitted fact, and a filtered save. The existing checks should stay as they are.

The version number is the first argument of TInstance::SaveToStream, and it decides which facts end up in the document. The tests hardly use it. SaveXml opens a fresh read version for every save, and the comment at the top of the file says that TFacts commits when it is destroyed, so facts must be set before the object dies and SaveXml is called. With that pairing, a test only compares text made from committed facts.

The contract is wider than that. The instance documents that a version sees the facts committed when it opened, plus its own number if it is a write version, and that for each concept its own fact comes first. A writer that mixed up versions, for example by taking the newest fact whatever its number, would probably still pass a suite that commits everything before it saves.

Two things are missing from the helpers. TFacts keeps its TWriteVersion private and offers no way to learn the number, so a test cannot save on behalf of the open version. It also has no way to end without a commit, so a test cannot show what happens to facts that are given up. I need both, and I need a save that takes a version number.

For the save I add SaveXmlAt next to TFacts in this file. It takes the same TSaveOptions as SaveXml and passes them to SaveToStream in the same order, but it uses the caller's version number and opens no version of its own. Changing SaveXml itself is the other possibility. However, it lives in a shared header, and its present meaning, a save through a new read version, is exactly what I want for the view of everybody else.

For TFacts I add Number and Abandon. Abandon calls TWriteVersion::Drop, which sets the held number to 0. The commit that runs when the object dies then ends version 0, and the instance documents that as doing nothing. So I need no extra flag, and existing statements that chain Set on a temporary still commit as they do today.

The first new test uses the sample instance, where c:A in c1 is 100 with unit rub, decimals 2 and key bal:r1:c1. An open version sets it to 200 with decimals 0 and key bal:r1:c2, and adds c:E in c2. Today a test that holds this TFacts object can only call SaveXml, which gives the committed 100. With SaveXmlAt and pending.Number() it can expect the element with decimals="0", _addInfo="bal:r1:c2" and the value 200, and it can expect that >100</c:A> is gone.

The same document must still hold c:C with 1.5, because the open version did not write that concept and so sees the committed fact. I also load this document into another instance, count five facts and save it again. That shows a document made in the middle of a write is a complete one. I don't check the list of problems LoadXml returns, since the byte comparison is the stronger statement.

For the view of everybody else I compare whole texts rather than search for fragments. The extended text is taken before the version opens, again while it is open, and again after it has been abandoned and the object is gone. All three must be equal. The extended form is the better choice here because it also carries the model key, so a leaked key would show up as well.

The second new test covers the opposite direction in time. A read version opens, its text is kept, and only then are new facts committed. That version must still give the same bytes, while a new save shows v:No for c:B and the new context c3. I open the read version before adding c3 on purpose. The clean-up pass drops contexts without facts, but it runs only while no version is open, so c3 cannot disappear between being added and getting its fact.

This comparison also relies on c3 not being written for the older version, which sees no fact in it. That agrees with the rule in the filter test, where a context named without any concept is left out. I give c3 no dimensions and use only prefixes the sample already declares. Which prefixes get declared is a separate question, and I don't want this test to settle it by accident.

The third test has two write versions open at once, with c:A committed as 1, set to 2 by the first and to 3 by the second. Each of the three documents must hold its own value and neither of the others. I check every pairing in a small loop, so a failure names both the expected and the searched value. I leave out which value wins after both commits, because that is a rule of the instance rather than of the writer.

Two existing tests have a natural extra case. The one about what is left out already declares a unit that no written fact uses. If an open version sets c:B to 2 with that unit, the ordinary save must equal the earlier text exactly, while the open version's own document must contain the unit. This is a sharp check, since the unit's appearance depends entirely on which facts the version sees.

The filter test gets the same treatment. The filter keeps only c:B in c1. An open version sets c:B to 5 and c:A in c2 to 6. With the filter, its own document must show the 5 and still contain no c:A, no c2 and no c3. An ordinary filtered save must repeat the earlier text, with 2 in c:B. So the filter and the version both apply, and neither replaces the other.

The comments at the top of the file and above TFacts would become incomplete, so I bring them in line: the commit happens unless the facts are abandoned, and there is now a way to save for one open version. The existing expectations remain untouched, and the production code does not change. These cases only pin down what the version contract already promises.

@@ -4,8 +4,9 @@
  * for fragments. TSaveOptions switches on the extended elements, short display texts, a leading
  * comment, another schema href or a filter of contexts and concepts. Many tests read the written
  * text back with LoadXml and write it again, to show the output parses to the same data and bytes.
- * Facts reach the instance only through TFacts, whose write version commits when it is destroyed,
- * so facts must be set before the object dies and SaveXml is called.
+ * Facts reach the instance only through TFacts, whose write version commits when it is destroyed
+ * unless it was abandoned, so facts must be set and the object gone before SaveXml shows them.
+ * SaveXmlAt writes what one open version sees, the uncommitted facts of a write version included.
  */
 #include "core/instwriter.h"
 
@@ -33,7 +34,16 @@
   return text;
 }
 
-// Writes facts under a write version and commits them.
+// What the open version of that number sees, written as instance XML. SaveXml opens a read version
+// of its own instead, so it shows the facts committed by then.
+std::string SaveXmlAt(TInstance& instance, int32_t version, const TSaveOptions& options = {}) {
+  TMemoryStream stream;
+  instance.SaveToStream(version, stream, options.Filter, options.Comment, options.ShortTexts,
+                        options.Extended, options.SchemaHref);
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Writes facts under a write version and commits them, unless they are abandoned.
 class TFacts {
  public:
   // instance_ is declared before write_, so it is bound before the write version is opened on the
@@ -49,6 +59,12 @@
     instance_.SetFact(write_.Number(), context, key, decimals, unit, value, conceptName);
     return *this;
   }
+
+  // The open write version, for saving what it sees before the commit.
+  int32_t Number() const { return write_.Number(); }
+  // Gives the facts up. The version number is 0 afterwards, so the commit in the destructor does
+  // nothing.
+  void Abandon() { write_.Drop(); }
 
  private:
   TInstance& instance_;
@@ -192,6 +208,40 @@
                 }));
 }
 
+// Facts of a write version still open are written for that version alone. Any other save gives the
+// text of the committed facts, while the version is open and after it was abandoned.
+TEST_F(InstanceWriterTest, UncommittedFactsAreWrittenForTheirVersionAlone) {
+  MakeSample();
+  // Extended, so that the model keys are compared too.
+  TSaveOptions extended;
+  extended.Extended = true;
+  const std::string committed = SaveXml(instance_, extended);
+  {
+    TFacts pending(instance_);
+    pending.Set("c1", "c:A", "200", "rub", "0", "bal:r1:c2").Set("c2", "c:E", "new");
+
+    const std::string own = SaveXmlAt(instance_, pending.Number(), extended);
+    EXPECT_NE(own.find("\t<c:A contextRef=\"c1\" unitRef=\"rub\" decimals=\"0\" _addInfo=\"bal:r1:c2\">200</c:A>\r\n"),
+              std::string::npos)
+        << own;
+    EXPECT_EQ(own.find(">100</c:A>"), std::string::npos) << "the version's own fact hides the committed one";
+    EXPECT_NE(own.find("\t<c:E contextRef=\"c2\">new</c:E>\r\n"), std::string::npos) << own;
+    // A concept the version did not write keeps its committed fact.
+    EXPECT_NE(own.find("\t<c:C contextRef=\"c2\" unitRef=\"eps\" decimals=\"2\">1.5</c:C>\r\n"), std::string::npos)
+        << own;
+
+    // The document of an open version is a whole one: it reads back and is written alike.
+    TInstance loaded;
+    LoadXml(loaded, own);
+    EXPECT_EQ(CountFacts(loaded), 5);
+    EXPECT_EQ(SaveXml(loaded, extended), own);
+
+    EXPECT_EQ(SaveXml(instance_, extended), committed) << "while the version is open";
+    pending.Abandon();
+  }
+  EXPECT_EQ(SaveXml(instance_, extended), committed) << "after it was abandoned";
+}
+
 TEST_F(InstanceWriterTest, FactsInTheMakersNamespaceGoOnlyWithTheExtensions) {
   instance_.AddUnit("u", "c:u");
   instance_.FindOrAddContext("s#E", Instant(kDec31), nullptr, "c1", nullptr, nullptr);
@@ -274,6 +324,13 @@
       << "the dimension's prefix is declared though it is not written";
   // SchemaRef was never set in this test.
   EXPECT_EQ(xml.find("link:schemaRef"), std::string::npos) << "no schema reference at all";
+
+  // An uncommitted fact brings its unit into the document of its own version only.
+  TFacts pending(instance_);
+  pending.Set("c1", "c:B", "2", "unused", "0");
+  EXPECT_EQ(SaveXml(instance_), xml) << "the fact that uses the unit is not committed";
+  EXPECT_NE(SaveXmlAt(instance_, pending.Number()).find("<xbrli:unit id=\"unused\">"), std::string::npos)
+      << "the version that wrote the fact needs the unit";
 }
 
 // A typed member without a value is still a member: its context is written
@@ -332,6 +389,15 @@
   // c2 is not named at all. c3 is named with no concepts, so neither its fact nor its context is
   // written.
   for (const char* absent : {"c:A", "id=\"c2\"", "id=\"c3\""}) EXPECT_EQ(xml.find(absent), std::string::npos) << absent;
+
+  // The filter holds for uncommitted facts as well: of the two set here only c:B in c1 is named.
+  TFacts pending(instance_);
+  pending.Set("c1", "c:B", "5").Set("c2", "c:A", "6");
+  const std::string own = SaveXmlAt(instance_, pending.Number(), options);
+  EXPECT_NE(own.find("<c:B contextRef=\"c1\">5</c:B>"), std::string::npos) << own;
+  for (const char* absent : {"c:A", "id=\"c2\"", "id=\"c3\""})
+    EXPECT_EQ(own.find(absent), std::string::npos) << "uncommitted, " << absent;
+  EXPECT_EQ(SaveXml(instance_, options), xml);
 }
 
 TEST(XmlEscapeTest, TextsAndAttributeValues) {
@@ -490,6 +556,50 @@
         << period.GetText();
     EXPECT_EQ(written.Size(), 0);
   }
+}
+
+// A read version is written as the instance was when it opened, whatever is
+// committed later.
+TEST_F(InstanceWriterTest, AnOlderReadVersionKeepsItsText) {
+  MakeSample();
+  // Opened before c3 is added: contexts without facts are dropped only while no version is open.
+  TReadVersion before(instance_);
+  const std::string old = SaveXmlAt(instance_, before.Number());
+  instance_.FindOrAddContext("http://s#E3", Instant(kDec31), nullptr, "c3", nullptr, nullptr);
+  TFacts(instance_).Set("c1", "c:B", "v:No").Set("c3", "c:A", "7", "rub", "0");
+
+  // The older version sees no fact in c3, so the context is not written for it either.
+  EXPECT_EQ(SaveXmlAt(instance_, before.Number()), old);
+
+  const std::string now = SaveXml(instance_);
+  EXPECT_NE(now.find("<c:B contextRef=\"c1\">v:No</c:B>"), std::string::npos) << now;
+  EXPECT_NE(now.find("<xbrli:context id=\"c3\">"), std::string::npos) << now;
+  EXPECT_NE(now.find("<c:A contextRef=\"c3\" unitRef=\"rub\" decimals=\"0\">7</c:A>"), std::string::npos) << now;
+}
+
+// Two writers at once: each document holds the value of its own version, and
+// a save for neither of them the committed one.
+TEST_F(InstanceWriterTest, OpenWriteVersionsAreWrittenApart) {
+  instance_.AddNamespace("c", "http://example.com/c");
+  instance_.FindOrAddContext("s#E", Instant(kDec31), nullptr, "c1", nullptr, nullptr);
+  TFacts(instance_).Set("c1", "c:A", "1");
+  TFacts first(instance_);
+  TFacts second(instance_);
+  first.Set("c1", "c:A", "2");
+  second.Set("c1", "c:A", "3");
+  struct Case {
+    std::string xml, written;
+  };
+  const std::vector<Case> cases = {
+      {SaveXml(instance_), "1"},
+      {SaveXmlAt(instance_, first.Number()), "2"},
+      {SaveXmlAt(instance_, second.Number()), "3"},
+  };
+  for (const Case& c : cases)
+    for (const std::string value : {"1", "2", "3"}) {
+      const bool found = c.xml.find("<c:A contextRef=\"c1\">" + value + "</c:A>") != std::string::npos;
+      EXPECT_EQ(found, c.written == value) << "expected " << c.written << ", searched " << value;
+    }
 }
 
 // Write, read, write again: the same bytes, in every form.
